The SDL text drawer offers centred text, but no rendering test checks where it lands, so a misplaced line would go unnoticed. Cover it: each line must sit in the middle of its rectangle, and centring an already drawn line must not render it again.

TextDrawer::DrawText takes a format, and kTextCenter promises that each line is centred by itself. The text tests here do not exercise that format, so a mistake in its offset could pass unseen. The cache test draws one two-line string five times with format 0 and one colour, then expects two entries. That says nothing about whether a different alignment or colour makes a second image of the same line.

For placement, I draw "HHHH\rHH" in a rectangle from x 200 to x 500. Its middle is x = 350, well away from the middle of the 1024-pixel screen, so centring on the screen would fail. The two lines have different widths, which also catches code that centres the block and starts both lines at the same x. I look for ink in rows 100 to 117 and 118 to 135, one 18-pixel line each, and first assert that both bands contain some. Suppose "HHHH" measures 36 pixels: its ink should run from about 332 to 368, whereas left alignment would start it near 200. An 18-pixel "HH" should run from about 341 to 359.

I take the widths from TextWidth instead of writing pixel numbers into the checks, so they follow the font. The tolerance of 3 pixels allows for the blank margin beside a glyph and for rounding when the spare width is odd. Checking both edges, and not just the midpoint, also catches a line that is cut or stretched evenly on both sides.

For the cache, the existing check stays where it is, directly after the loop. I then draw "FPS: 60  Human: 0" once more, centred and in red, and expect the size to remain 2. Line images are rendered in white and tinted when drawn, so neither the colour nor the alignment should matter; a cache key that included either one would give 3. Only the tests need to change, because the drawer already declares this behaviour.

@@ -334,6 +334,23 @@
   EXPECT_LE(Green(red), Red(red) / 2) << "drawn in the text's colour";
 }
 
+TEST_F(RenderTest, CentredTextHasEachLineInTheMiddleOfItsRectangle) {
+  const FontRef font = platform_->text().CreateFont("technical", 12, true);
+  // The rectangle's middle is x = 350, well away from the screen's at 512.
+  platform_->text().DrawText(font, kWhite, "HHHH\rHH", Rect{200, 100, 500, 200}, kTextCenter);
+  const Screenshot shot(*platform_);
+  // One band of 18 rows for each line.
+  const Screenshot::Box first = shot.Find(Ink, 100, 118);
+  const Screenshot::Box second = shot.Find(Ink, 118, 136);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(first.x0, 350 - TextWidth(font, "HHHH") / 2.0, 3);
+  EXPECT_NEAR(first.x1 + 1, 350 + TextWidth(font, "HHHH") / 2.0, 3);
+  // The shorter line is centred on its own.
+  EXPECT_NEAR(second.x0, 350 - TextWidth(font, "HH") / 2.0, 3);
+  EXPECT_NEAR(second.x1 + 1, 350 + TextWidth(font, "HH") / 2.0, 3);
+}
+
 TEST_F(RenderTest, TextIsCutToItsRectangle) {
   // The rectangle is only 50 x 8 pixels. The long first line is cut on the right, and the second
   // line falls wholly below it.
@@ -356,6 +373,10 @@
     platform_->text().DrawText(font, kWhite, "FPS: 60  Human: 0\rW: Go ", Rect{0, 0, 800, 200}, 0);
   }
   EXPECT_EQ(platform_->sdlText().cache().size(), 2u);
+  // Centred and in another colour, a line still uses the image it has.
+  platform_->text().DrawText(font, 0xFFFF1F1F, "FPS: 60  Human: 0", Rect{0, 0, 800, 200},
+                             kTextCenter);
+  EXPECT_EQ(platform_->sdlText().cache().size(), 2u);
 }
 
 }  // namespace
